BuildGameScreens builds the main menu, the in-game screen, four dimmed panels and the joystick canvas in one long body. The dim layer and title setup is repeated for each dimmed panel. The six panels are then handed to the UIManager in one list matched purely by position, so two swapped entries would compile and show the wrong screen. Restructure this so that each screen can be read and changed on its own, the dimmed panels share one setup, and each panel reaches the UIManager by name. The resulting interface, its layer order and the function's signature must stay the same.

BuildGameScreens does everything in one body. It creates the screen canvas, then the six panels one after another, and then a second canvas for the joystick. Every panel variable stays in scope until the end, because `ui.panels` is filled only after the last panel is built. The comments that introduce each screen are the only boundaries between them, and the compiler enforces none of those boundaries.

The most fragile line is the brace list assigned to `ui.panels`. It passes `&mainMenu, &inGame, &success, &fail, &upgrade, &goldUpgrade`, and the comment above it admits that these are matched by position and that a swapped pair would still compile. In UIManager the fields are declared in that same order and all have the same type, so today's list is right, but nothing defends it.

A concrete case shows the risk. Suppose someone writes `&fail, &success` in the third and fourth places. Under the present code this compiles, `ui.panels.success` points at the object named "Fail", and winning a level fades in the "OH NO!" screen. With named fields the same mistake has to be spelled `ui.panels.success = &fail`, inside a function where only one of the two panels exists as a local, so it does not compile at all.

The second weakness is repetition. Success, Fail, Upgrade and GoldUpgrade each create a panel, add a full-size "Dim" image with `raycastTarget` set to true, and call Title with their own text, offset, size and colour. The reason for creating the dim layer first, and for letting it take touches, is written only at the success panel, although it applies to all four.

I want one function per screen, placed in the anonymous namespace, with BuildGameScreens reduced to the canvas setup and a sequence of calls. Each builder receives the canvas transform and the UIManager, and stores its own panel in the matching field as soon as the panel exists. The joystick builder takes the engine and the InputHandler instead of the canvas, because it makes its own canvas object.

For the four dimmed panels I use a small helper, `DimmedPanel`, which creates the panel, the dim layer and the title in that order and returns the CanvasGroup. The explanation of the dim layer moves there, next to the single place that creates it. The main menu and the in-game panel do not use it, since neither has a dim layer at present.

I considered keeping the single body and switching `ui.panels` to named assignments at the end. That would fix the positional matching, but all six panels would still share a scope, so assigning the wrong one would still compile. I also considered a table of panel descriptions that a loop walks through. The screens differ too much below the title for that: success has a hidden button, fail has a retry control, and the upgrade screens delegate their contents to functions with different signatures.

Order matters more than anything else here, because later children of a parent lie over earlier ones. The calls therefore keep the sequence main menu, in-game, success, fail, level-up, gold upgrade, all on the screen canvas, followed by the joystick. The new comment at the calls says that their order is the layer order, since a tidy-minded reader could otherwise sort them. Inside `DimmedPanel` the dim image is still made before the title, so the title and everything added afterwards lies above it.

Taking the fail panel as an example, the present lines create "Fail", then "Dim", then a title "OH NO!" at offset -330 with size 130 in White. `DimmedPanel(canvas, "Fail", "OH NO!", -330, 130, White)` makes the same objects in the same order with the same values, and Title still gives the text a box 169 units high, which is 130 times 1.3. The level-up screen keeps its different numbers, -300 and 140, so its title box stays at 182 units. Those numbers remain arguments on purpose, because the four titles do not all agree.

The tuning values are narrowed on the way in. The in-game builder needs only the heads-up display's part, so it takes a `HudTuning`, and the two upgrade builders take an `UpgradeScreensTuning`. Only BuildGameScreens still sees the whole `UITuning`, from which it also takes `fadeTime`. This makes it plain from each signature which settings can affect which screen.

One timing detail changes: the panel fields are now filled while the screens are being built, not in one step after the last panel. BuildHud and BuildGoldUpgradePanel both receive the UIManager, so in principle they could observe a field that used to be empty at that moment. They are there to build their own elements and probably never read `ui.panels`, but that is worth a quick check. By the time BuildGameScreens returns, all six fields hold the same panels as before.

Callers are unaffected. The game scene and the player test fixture both call BuildGameScreens with an engine, a UIManager, an InputHandler and the UI tuning, and that signature stays as it is. The new functions have internal linkage, so the header needs nothing. They have to be defined before BuildGameScreens, which is why that function moves to the bottom, below the joystick code.

The click handlers need no attention in the move. The retry and close handlers look the manager up through `UIManager::I` when they are clicked and capture nothing, so none of them depends on a local of the old long body. References such as `play` and `joystickCanvas` are used only within the screen that creates them, which is what makes the cuts between the screens clean.

A test should pin down the parts that a later rearrangement could break silently. It should build the screens, check that the children of "Screen Canvas" are MainMenu, InGame, Success, Fail, Upgrade and GoldUpgrade in that order, and check that each field of `ui.panels` points at the object with the corresponding name. For the four dimmed panels it should also check that the first child is "Dim" and that it takes touches. Finally, the joystick canvas should keep its sorting order of 10, above the 0 of the screen canvas. These expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -56,20 +56,22 @@
     ShadowedLabel(parent, text, At({0.5f, 1}, {0, y}, {1000, size * 1.3f}), text, size, color);
 }
 
-} // namespace
-
-// Fills fields of components the caller has already added to the scene; it creates neither of
-// them.
-void BuildGameScreens(Engine& engine, UIManager& ui, InputHandler& input, const UITuning& tuning) {
-    ui.uiFadeOutTime = tuning.fadeTime;
-    GameObject& canvasObject = engine.CreateObject("Screen Canvas");
-    canvasObject.AddComponent<Canvas>().sortingOrder = 0;
-    canvasObject.AddComponent<CanvasScaler>();
-    canvasObject.AddComponent<CanvasFixer>();
-    Transform& canvas = canvasObject.transform();
-
-    // Main menu: the title, the tap-to-start hint and a start control over the whole screen.
+// A panel that darkens the whole screen behind it, with a title at the top. The caller adds the
+// rest of the content, which lies over both.
+CanvasGroup& DimmedPanel(Transform& canvas, const char* name, const char* title, float y, float size,
+                         Color titleColor) {
+    CanvasGroup& panel = Panel(canvas, name);
+    // The dim layer is created first, to lie under everything else on the panel, and it takes
+    // touches so that they do not reach what is behind the panel.
+    Image(panel.transform(), "Dim", Fill(), Dim, "").raycastTarget = true;
+    Title(panel.transform(), title, y, size, titleColor);
+    return panel;
+}
+
+// Main menu: the title, the tap-to-start hint and a start control over the whole screen.
+void BuildMainMenu(Transform& canvas, UIManager& ui) {
     CanvasGroup& mainMenu = Panel(canvas, "MainMenu");
+    ui.panels.mainMenu = &mainMenu;
     Transform& menu = mainMenu.transform();
     Title(menu, "HARVEST", -330, 190, White);
     ShadowedLabel(menu, "Subtitle", At({0.5f, 1}, {0, -480}, {1000, 80}), "cut  -  sell  -  grow", 64, Sun);
@@ -86,9 +88,12 @@
     // The hint starts hidden, and the pointer stored next is the handle for showing it.
     tap.gameObject().SetActive(false);
     ui.images.tapToStart = &tap;
-
-    // In game: the level label, the haptics control and the heads-up display below them.
+}
+
+// In game: the level label, the haptics control and the heads-up display below them.
+void BuildInGame(Transform& canvas, UIManager& ui, const HudTuning& hud) {
     CanvasGroup& inGame = Panel(canvas, "InGame");
+    ui.panels.inGame = &inGame;
     Transform& play = inGame.transform();
     ui.texts.level = &ShadowedLabel(play, "Level", At({0.5f, 1}, {0, -110}, {600, 90}), "LEVEL 1", 72, White);
     Platform::Button& haptics =
@@ -104,14 +109,13 @@
     // Both the button's own image and the icon on it are listed, so a change of haptic status can
     // reach the two together.
     ui.images.vibrations = {haptics.GetComponent<Platform::Image>(), &hapticIcon};
-    BuildHud(play, ui, tuning.hud);
-
-    // Success and fail: a dimmed screen, a face, and a control that reloads the scene.
-    CanvasGroup& success = Panel(canvas, "Success");
-    // The dim layer is created first, to lie under the title, face and button, and it takes
-    // touches so that they do not reach what is behind the panel.
-    Image(success.transform(), "Dim", Fill(), Dim, "").raycastTarget = true;
-    Title(success.transform(), "WELL DONE!", -330, 130, Sun);
+    BuildHud(play, ui, hud);
+}
+
+// Success: a dimmed screen, a happy face, and a control that reloads the scene for the next level.
+void BuildSuccess(Transform& canvas, UIManager& ui) {
+    CanvasGroup& success = DimmedPanel(canvas, "Success", "WELL DONE!", -330, 130, Sun);
+    ui.panels.success = &success;
     ui.images.happyFace = &Face(success.transform(), "Happy Face", Sun, true);
     Platform::Button& next = Button(success.transform(), "Next Level", At({0.5f, 0}, {0, 420}, {620, 160}),
                                     "NEXT LEVEL", Leaf, [] {
@@ -121,37 +125,40 @@
     // through the pointer stored below before it can be pressed.
     next.gameObject().SetActive(false);
     ui.buttons.nextLevel = &next;
-
-    CanvasGroup& fail = Panel(canvas, "Fail");
-    Image(fail.transform(), "Dim", Fill(), Dim, "").raycastTarget = true;
-    Title(fail.transform(), "OH NO!", -330, 130, White);
+}
+
+// Fail: a dimmed screen, an angry face, and a control that reloads the scene for another try.
+void BuildFail(Transform& canvas, UIManager& ui) {
+    CanvasGroup& fail = DimmedPanel(canvas, "Fail", "OH NO!", -330, 130, White);
+    ui.panels.fail = &fail;
     ui.images.angryFace = &Face(fail.transform(), "Angry Face", Tomato, false);
     Button(fail.transform(), "Retry", At({0.5f, 0}, {0, 420}, {620, 160}), "TRY AGAIN", Tomato, [] {
         if (auto* manager = UIManager::I.Get()) manager->ReloadScene(false);
     });
-
-    // The level-up tool upgrade screen, with its logic on the panel.
-    CanvasGroup& upgrade = Panel(canvas, "Upgrade");
-    Image(upgrade.transform(), "Dim", Fill(), Dim, "").raycastTarget = true;
-    Title(upgrade.transform(), "LEVEL UP!", -300, 140, Sun);
-    BuildToolUpgradePanel(upgrade, tuning.upgrades);
-
-    CanvasGroup& goldUpgrade = Panel(canvas, "GoldUpgrade");
-    Image(goldUpgrade.transform(), "Dim", Fill(), Dim, "").raycastTarget = true;
-    Title(goldUpgrade.transform(), "UPGRADES", -300, 130, Sun);
+}
+
+// The level-up tool upgrade screen, with its logic on the panel.
+void BuildLevelUp(Transform& canvas, UIManager& ui, const UpgradeScreensTuning& tuning) {
+    CanvasGroup& upgrade = DimmedPanel(canvas, "Upgrade", "LEVEL UP!", -300, 140, Sun);
+    ui.panels.upgrade = &upgrade;
+    BuildToolUpgradePanel(upgrade, tuning);
+}
+
+// The gold upgrade screen: the offers and a control that closes it.
+void BuildGoldUpgrade(Transform& canvas, UIManager& ui, const UpgradeScreensTuning& tuning) {
+    CanvasGroup& goldUpgrade = DimmedPanel(canvas, "GoldUpgrade", "UPGRADES", -300, 130, Sun);
+    ui.panels.goldUpgrade = &goldUpgrade;
     // Unlike the level-up panel, this one also receives the UI component.
-    BuildGoldUpgradePanel(goldUpgrade, ui, tuning.upgrades);
+    BuildGoldUpgradePanel(goldUpgrade, ui, tuning);
     // Within thumb reach under the offers; closing resumes play.
     ui.buttons.closeGoldUpgrade =
         &Button(goldUpgrade.transform(), "Close", At({0.5f, 0}, {0, 200}, {560, 150}), "CLOSE", Tomato, [] {
             if (auto* manager = UIManager::I.Get()) manager->CloseGoldUpgradeCanvas();
         });
-
-    // The panels are matched by position, not by name. All six are CanvasGroup pointers, so a
-    // swapped pair would still compile.
-    ui.panels = {&mainMenu, &inGame, &success, &fail, &upgrade, &goldUpgrade};
-
-    // The floating joystick on its own canvas above the panels; it never takes touches itself.
+}
+
+// The floating joystick on its own canvas above the panels; it never takes touches itself.
+void BuildJoystick(Engine& engine, UIManager& ui, InputHandler& input) {
     GameObject& joystickCanvas = engine.CreateObject("Joystick Canvas");
     joystickCanvas.AddComponent<Canvas>().sortingOrder = 10;
     joystickCanvas.AddComponent<CanvasScaler>();
@@ -183,4 +190,27 @@
     input.joystickHandleImage = &knob;
 }
 
+} // namespace
+
+// Fills fields of components the caller has already added to the scene; it creates neither of
+// them.
+void BuildGameScreens(Engine& engine, UIManager& ui, InputHandler& input, const UITuning& tuning) {
+    ui.uiFadeOutTime = tuning.fadeTime;
+    GameObject& canvasObject = engine.CreateObject("Screen Canvas");
+    canvasObject.AddComponent<Canvas>().sortingOrder = 0;
+    canvasObject.AddComponent<CanvasScaler>();
+    canvasObject.AddComponent<CanvasFixer>();
+    Transform& canvas = canvasObject.transform();
+
+    // The order of these calls is the order of the panels' layers, so it must stay as it is. Each
+    // builder stores its own panel in ui.panels.
+    BuildMainMenu(canvas, ui);
+    BuildInGame(canvas, ui, tuning.hud);
+    BuildSuccess(canvas, ui);
+    BuildFail(canvas, ui);
+    BuildLevelUp(canvas, ui, tuning.upgrades);
+    BuildGoldUpgrade(canvas, ui, tuning.upgrades);
+    BuildJoystick(engine, ui, input);
+}
+
 } // namespace Harvest
